When someone pastes a range copied from a spreadsheet into an entry grid cell, the model stores the whole range in that one cell, tabs and line breaks included. A single copied cell keeps its trailing line break too, so a goods number that looks right no longer compares equal.

A pasted range should fill the cells to the right and below, starting at the edited cell, and the window's rules should run for each filled cell as if it had been typed. Columns past the right edge are dropped, and the user is told how many rows did not fit. Ordinary typing must behave as it does today.

`editText()` treats whatever it receives as the text of one cell. After the range check it passes `text` straight to `setCell(row, column, text)` and calls the `edited` hook once. That is right for a keystroke, but a spreadsheet puts a copied range on the clipboard as one text, with tabs between cells and a line break after each row. The cell editor probably hands that text over unchanged, because a single-line Qt editor shows such characters as blanks but keeps them in its text.

Take `editText(1, 1, "G001\tCup\nG002\tPen\n")`. Under the present lines, row 1 column 1 receives the entire string, row 2 receives nothing, and the hook runs once, for (1, 1). The user wanted two lines of goods and gets one line whose number matches nothing in the catalogue. With the new lines, (1, 1) is "G001", (1, 2) is "Cup", (2, 1) is "G002" and (2, 2) is "Pen", and the hook runs four times in that order.

The smaller case is less obvious. Copying one spreadsheet cell usually gives "G001\r\n", and today the cell keeps both trailing characters. The grid looks correct, but the text is not equal to "G001", so an exact comparison of the number fails. I therefore treat any text containing a tab, line feed or carriage return as a block, even if it turns out to hold a single cell. Such a block then writes exactly "G001".

The model is the right place for this. The paste already arrives here as the `text` argument, the model knows its own bounds, and the stock-in, stock-out and assembly windows share the class. Handling it in a window would mean repeating the same parsing for each grid. I also keep the declaration of `editText()` as it is, so the parsing goes into free functions in `entrygridmodel_detail` next to `cellsShape()`, and the class needs no new member.

A plain `split()` on line breaks and tabs would be shorter, but it breaks on quoted cells. Spreadsheets wrap a cell in double quotes when it contains a line break, and double any quote inside it. For `"Red\nlarge"\t5`, a split gives a row holding `"Red` and a second row holding `large"` and 5, which shifts everything after it. `takeBlockCell()` reads the quoted cell as a unit and gives "Red large" and "5". The inner break becomes a blank because a grid cell shows one line.

Quotes also occur as ordinary characters, for instance in a size in inches. I accept a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the function falls back to reading up to the next separator, and the quote stays in the cell. A text with no separator at all never reaches the parser, so someone typing `"5"` keeps both quotes.

`blockLines()` first turns "\r\n" and a lone "\r" into "\n", so the loop deals with only one kind of row end. The break after the last row must not produce an extra empty row, because that would blank the first pasted column of the row below. The loop stops as soon as the text is used up, so "G001\n" gives one row. A tab at the very end is different: "G001\t" describes two cells, the second one empty, and the parser appends that empty cell explicitly.

Empty cells inside a block are written as empty text and are not skipped. That is how a spreadsheet pastes, and skipping them would mix old values with new ones in the same row. The cost is that pasting a blank goods number over an existing one empties it, but the user has put exactly that into the range.

The order of writing and hook calls matters. I write one cell, call `edited` for it, and only then move to the next. If a window's hook looks up a goods number and fills in its price, a price that comes later in the same pasted row still wins. Writing the whole row first and calling the hooks afterwards would let the lookup overwrite pasted values. A hook that works out an amount from quantity and price runs again when the second of the two arrives, so it ends with both values. Windows probably have hooks of this kind, and the order is safe for either.

The existing comment says the hook can use `fillRow()` without calling itself again. That still holds, because the hook call stays inside `editText()`, in the `write` lambda used by both the plain and the block path. If a hook throws halfway through, the cells already written stay and the rest are not filled. That matches a failure during typing, where the text is also stored before the hook runs.

Bounds need care because the block may extend past the grid. Cells beyond the last column are dropped without a message, since extra columns in a spreadsheet are usually notes the grid has no place for. Losing rows is worse, because each one may be goods. For a three-row block at row 498, rows 498 and 499 are filled and one row is left over, so `dialogs().info` reports one row not entered. I do not use `reportFull()`: it says that no row is free for another goods, while rows above the paste may well be empty. The message comes after the writing, so the user sees the filled grid behind it.

The open editor also needs attention. It still holds the raw block when `editText()` is called, and if it kept that text, the next keystroke would send the block again. `setCell()` probably signals a change, but it may not when the first piece equals what the cell already holds. Emitting `overlaysChanged()` after a block covers that case, since the signal exists to say that the editor over the current cell changed. I still have to check that the view reloads the editor's text on it.

One limit comes from the interface. The model receives the editor's full text, so if the cell already holds "X" and the cursor stands before it, "X" ends up at the end of the block. After a trailing line break it would even land in the row below. Guessing which part was pasted by comparing with the old cell is ambiguous when the texts repeat, so I leave the block as received. Pasting into an empty or fully selected cell has no such remainder.

Tests should pin the two-row example with its hook order, "G001\r\n" giving "G001" with the row below untouched, the quoted cell with an inner break, and an unclosed quote kept literally. They should also cover a block starting in the last column and the three-row block at row 498 with exactly one message. A plain text should still give one write, one hook call and no message.

@@ -1,6 +1,8 @@
 /*
  * Holds the text cells of an entry grid and applies the rules its windows share. Table events
- * change the cells or the selection first and then call the window's hook, if it is set. A scan
+ * change the cells or the selection first and then call the window's hook, if it is set. A range
+ * pasted from a spreadsheet arrives as the text of one cell and is spread over the cells to the
+ * right and below, each of them handled as if it had been typed. A scan
  * looks the goods up in the database and raises an existing line or fills a free row with cells
  * the caller supplies. Two positions are kept apart: m_row and m_column are the selected cell,
  * while m_currentRow is the row that deleting acts on.
@@ -14,8 +16,54 @@
 #include "ui/GridLayout.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace entrygridmodel_detail {
+
+// The characters a spreadsheet puts between the cells and the rows of a copied range.
+bool endsBlockCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `text` is a copied range. A single copied cell counts too: it ends in a line break.
+bool isBlock(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), endsBlockCell);
+}
+
+// Reads the cell that begins at `*at`, which lies inside `text`, and leaves `*at` on the
+// separator after the cell or at the end of the text.
+QString takeBlockCell(const QString &text, qsizetype *at)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype begin = *at;
+    if (text.at(begin) == quote) {
+        // A cell with a line break inside comes in quotes, its own quotes doubled. The break
+        // becomes a blank, as a grid cell shows one line.
+        QString unquoted;
+        for (qsizetype i = begin + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != quote) {
+                unquoted.append(endsBlockCell(c) ? QChar(QLatin1Char(' ')) : c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                unquoted.append(quote);
+                ++i;
+            } else if (i + 1 == text.size() || endsBlockCell(text.at(i + 1))) {
+                *at = i + 1;
+                return unquoted;
+            } else {
+                break;
+            }
+        }
+        // The quote is never closed at a cell's end, so it is an ordinary character.
+    }
+    while (*at < text.size() && !endsBlockCell(text.at(*at)))
+        ++*at;
+    return text.mid(begin, *at - begin);
+}
 
 StringGridCells::Shape cellsShape(const EntryGridShape &shape)
 {
@@ -29,6 +77,33 @@
     cells.lineRows = EntryGridModel::LastRow;
     cells.widthsDraggable = shape.widthsDraggable;
     return cells;
+}
+
+// The rows of a copied range, each with its cells from left to right.
+QList<QStringList> blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    // The break after the last row ends the text, so it adds no empty row.
+    while (at < text.size()) {
+        line.append(takeBlockCell(text, &at));
+        const bool rowGoesOn = at < text.size() && text.at(at) == QLatin1Char('\t');
+        ++at;
+        if (rowGoesOn) {
+            // "A\t" is two cells, the second one empty.
+            if (at == text.size())
+                line.append(QString());
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace entrygridmodel_detail
@@ -85,11 +160,33 @@
 {
     if (row < 1 || row > LastRow || column < 1 || column >= columnCount())
         return;
-    setCell(row, column, text);
     // Only editText() calls this hook, so it can write further cells with fillRow() without
     // calling itself again.
-    if (m_hooks.edited)
-        m_hooks.edited(row, column);
+    const auto write = [this](int cellRow, int cellColumn, const QString &cellText) {
+        setCell(cellRow, cellColumn, cellText);
+        if (m_hooks.edited)
+            m_hooks.edited(cellRow, cellColumn);
+    };
+    if (!entrygridmodel_detail::isBlock(text)) {
+        write(row, column, text);
+        return;
+    }
+    const QList<QStringList> lines = entrygridmodel_detail::blockLines(text);
+    const int fitting = int(qMin<qsizetype>(lines.size(), LastRow - row + 1));
+    for (int line = 0; line < fitting; ++line) {
+        const QStringList &cells = lines.at(line);
+        // Cells past the last column have no place in the grid and are dropped.
+        const int width = int(qMin<qsizetype>(cells.size(), columnCount() - column));
+        // The hook runs before the next cell is written, so a pasted text wins over one that the
+        // hook fills in for a cell further right.
+        for (int offset = 0; offset < width; ++offset)
+            write(row + line, column + offset, cells.at(offset));
+    }
+    // The open editor still holds the whole block, even where its cell's text did not change.
+    emit overlaysChanged();
+    const int left = int(lines.size()) - fitting;
+    if (left > 0)
+        dialogs().info(QStringLiteral("粘贴的内容超出表格末行，多出的 %1 行未录入！").arg(left));
 }
 
 void EntryGridModel::keyPress(QChar key)
